The condition box accepts a typed condition only if it matches a list item character for character. Typing "m>110%", leaving a space at the end, or using the Cyrillic "М" that looks just like the Latin one chooses no condition, so "Найти" comes back empty without saying why. Differences in spacing, in letter case or between those two letters M should still choose the item. "Найти" should then show the item's own text in the box, so the user sees what was searched for. Choosing an item number beyond the list must leave the chosen condition as it was.

The gap is in typeCondition. It looks for a row of kEventKindRows with `row.text == text`, a byte comparison, and sets chosenCondition_ to std::nullopt when no row is equal. Nothing tells the user at that point, because the function only stores the text and returns.

The consequence appears in Button1Click. It passes std::nullopt to search_.Run when chosenCondition_ is empty, and EventSearch documents that a run with no kind leaves the list empty. So a condition that is spelt slightly differently gives the same empty list as a recorder image without such events. For a tool that looks for overloads, that is a misleading answer.

The spelling differences are easy to produce. The first two list texts are "M > 110%" and "M > 125%", written with a Latin M and spaces around the sign, while the other three are Russian words. Someone typing on a Russian keyboard layout gets the Cyrillic М, which looks identical on screen. That person can compare the box with the list and see no difference at all.

Take "м>110%" typed with the small Cyrillic letter. Under the present lines, it equals no row, chosenCondition_ becomes empty and the search runs without a kind. Under the new lines, the letter's two bytes, D0 BC, make U+043C, which is folded to a Latin "m". The row's "M" folds to the same "m", the row's spaces are passed over, and the remaining characters agree. Row 0 is chosen and the search runs for its kind.

Now take "M > 120%". It equals no row today, and it still matches none afterwards: against "M > 110%" the second digit differs, and against "M > 125%" the third one does. I want exactly that strictness. The comparison forgives how a condition is written, but it does not guess what a different number or an unfinished word was meant to be.

For this reason I reject prefix matching, although it would save typing. "M > 1" begins both load conditions, so it would need a rule for choosing between them. The Qt panel also hands the typed text to typeCondition as it comes from the box, so a half-typed text would probably pick a condition before the user has finished. Leaving out the percent sign stays unaccepted for the same reason: the sign is part of what the condition says.

I compare the two texts letter by letter instead of building a normalised copy of each. Both sides go through the same folding, so the outcome does not depend on which M the list happens to use. The functions are then constexpr and need no allocation, and a static_assert can check that no two list texts read alike. If a later list text differed from another only in case or spacing, the build would fail instead of the first match silently winning.

Letter case needs a little care, because std::tolower works on single bytes and depends on the locale, and a Cyrillic letter takes two bytes in UTF-8. I put two-byte letters together by hand and fold the ranges A to Z and А to Я, where capital and small letters are 0x20 apart in both alphabets. The letter Ё lies outside that range and is not folded, which does no harm since no present list text contains it.

Bytes that do not form a one-byte or two-byte letter also need a defined result. I give each of them a value from 0x110000 up, which is beyond every Unicode code point. A longer letter or a stray byte therefore never equals a letter of the list and is never mistaken for a space. A lead byte at the very end of the text is handled the same way, because the trailing byte is read only when the text has more than one byte left.

Spaces, tabs and the no-break space U+00A0 are ignored wherever they stand, not only at the ends. That also accepts "включениепитания", and even "M > 1 10%", which is harmless because the list texts differ in their other characters. An empty text, or one made only of spaces, still chooses nothing: the typed side is used up while the row's side still has letters, and the comparison requires both to end together.

typeCondition keeps the typed text in conditionText_ exactly as it is. Replacing it there would rewrite the box under the user's hands in the middle of a word. Pressing "Найти" is the natural moment to settle the spelling, so Button1Click puts the row's own text into conditionText_ and calls showCondition when the two differ. Today a chosen row reached by list or by typing always has its own text in the box, so the existing paths make no additional view call.

That step indexes kEventKindRows with chosenCondition_, so the index must belong to a row. chooseCondition currently breaks this: it assigns chosenCondition_ before at() throws, although its comment promises that the exception comes before anything changes. After a caught exception the panel would hold an index beyond the rows. EventKindAt tolerates such an index, but a direct lookup would not. I fetch the row first and assign afterwards, which makes the comment true and the lookup safe.

What a caller can notice is limited. A text equal to a list item chooses the same row as before, since a text always reads like itself and no two rows read alike. Texts that used to choose nothing may now choose a row, which is the purpose. The class declaration describes typing as choosing "the item of the same text"; that wording now has to be understood with these spelling differences in mind, and it deserves a clearer sentence when the declaration is next revised.

Tests should pin "m>110%", the Cyrillic spelling, "M > 125% " with a trailing space and "ВКЛЮЧЕНИЕ ПИТАНИЯ" to their rows, and check that conditionText() still returns the typed text before the search. After Button1Click it should return the row's text, with one showCondition call on the attached view. "M > 120%", an empty text and a lone byte D0 should choose nothing and stay in the box after the search. Finally, chooseCondition with an index equal to kEventKindRows.size() should throw std::out_of_range and leave chosenCondition() as it was.

@@ -4,11 +4,14 @@
  * frame and moves the frame viewer to it. ReflowedPlacesFor shrinks the group for a narrow tab,
  * first out of the empty room before "Найти", then out of the result box. SearchPanel keeps the
  * condition, the results, the chosen result and whether it was visited, and tells an attached view
- * after each change.
+ * after each change. A typed condition chooses the row it reads like, whatever its spaces, its
+ * letter case and its letter M, Latin or Cyrillic; "Найти" then puts the row's own text in its
+ * place.
  */
 #include "search_panel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "image/text_room.h"
 
@@ -77,28 +80,102 @@
 
 }  // namespace search_panel
 
+namespace {
+
+// Added to a byte that belongs to no letter of one or two bytes: the sum lies beyond Unicode's last
+// code point, so it equals no letter of a condition.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Takes the next letter off the front of `rest`, which must not be empty. The Cyrillic letters have
+// two bytes in UTF-8; no condition has a letter of more.
+constexpr char32_t TakeConditionLetter(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if ((lead & 0xE0) == 0xC0 && rest.size() > 1) {
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    if ((trail & 0xC0) == 0x80) {
+      rest.remove_prefix(2);
+      return ((char32_t{lead} & 0x1F) << 6) | (char32_t{trail} & 0x3F);
+    }
+  }
+  rest.remove_prefix(1);
+  return lead < 0x80 ? char32_t{lead} : kStrayByte + lead;
+}
+
+// Capital letters, Latin and Cyrillic А to Я, as small ones, and the Cyrillic м as the Latin m it
+// is easily typed for.
+constexpr char32_t FoldedConditionLetter(char32_t letter) {
+  const bool capital = (letter >= U'A' && letter <= U'Z') || (letter >= U'\u0410' && letter <= U'\u042F');
+  // Both alphabets have their small letters 0x20 after the capital ones.
+  if (capital) letter += 0x20;
+  return letter == U'\u043C' ? U'm' : letter;
+}
+
+// The text from its first letter that is no space, tab or no-break space.
+constexpr std::string_view WithoutLeadingSpaces(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const char32_t letter = TakeConditionLetter(rest);
+    if (letter != U' ' && letter != U'\t' && letter != U'\u00A0') break;
+    text = rest;
+  }
+  return text;
+}
+
+// Whether two texts hold the same folded letters in the same order, spaces left out.
+constexpr bool ConditionsReadAlike(std::string_view a, std::string_view b) {
+  for (;;) {
+    a = WithoutLeadingSpaces(a);
+    b = WithoutLeadingSpaces(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (FoldedConditionLetter(TakeConditionLetter(a)) != FoldedConditionLetter(TakeConditionLetter(b))) return false;
+  }
+}
+
+constexpr bool EveryConditionReadsApart() {
+  for (std::size_t item = 0; item < kEventKindRows.size(); ++item) {
+    for (std::size_t other = 0; other < item; ++other) {
+      if (ConditionsReadAlike(kEventKindRows[item].text, kEventKindRows[other].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryConditionReadsApart(), "a typed condition reads like one row of the event kinds at most");
+
+// The row whose text `text` reads like, if there is one.
+std::optional<std::size_t> ConditionReadAs(std::string_view text) {
+  for (std::size_t item = 0; item < kEventKindRows.size(); ++item) {
+    if (ConditionsReadAlike(text, kEventKindRows[item].text)) return item;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SearchPanel::SearchPanel(const Session& session, FrameViewer& frames)
     : session_(session), frames_(frames), conditionText_(kEventKindRows[0].text), chosenCondition_(0) {}
 
 void SearchPanel::chooseCondition(std::size_t item) {
+  // at() throws std::out_of_range for an item beyond the rows, before anything changes.
+  const EventKindRow& row = kEventKindRows.at(item);
   chosenCondition_ = item;
-  // at() throws std::out_of_range for an item beyond the rows, before anything changes.
-  conditionText_ = kEventKindRows.at(item).text;
+  conditionText_ = row.text;
   if (view_) view_->showCondition();
 }
 
 void SearchPanel::typeCondition(std::string text) {
-  const auto found = std::find_if(kEventKindRows.begin(), kEventKindRows.end(),
-                                  [&text](const EventKindRow& row) { return row.text == text; });
-  // A text equal to a row's text chooses that row, otherwise none; either way the typed text is
-  // kept as it is.
-  chosenCondition_ = found == kEventKindRows.end()
-                         ? std::nullopt
-                         : std::optional<std::size_t>(static_cast<std::size_t>(found - kEventKindRows.begin()));
+  // A text that reads like a row's text chooses that row, otherwise none; either way the typed text
+  // is kept as it is while the user types.
+  chosenCondition_ = ConditionReadAs(text);
   conditionText_ = std::move(text);
 }
 
 void SearchPanel::Button1Click() {
+  // A condition typed in a spelling of its own gives way to its row's text, so that the box names
+  // what is searched for.
+  if (chosenCondition_ && conditionText_ != kEventKindRows[*chosenCondition_].text) {
+    conditionText_ = kEventKindRows[*chosenCondition_].text;
+    if (view_) view_->showCondition();
+  }
   // searched_ keeps the image the results came from.
   searched_ = session_.lastRead;
   search_.Run(searched_->image(),
